The fault tests have a working process commit a transaction while the disk fails, but the process never aborts one. A fault during an abort, or during the changes that the abort undoes, could therefore lose or damage records unnoticed. Have the process also abort a transaction containing an insert, an update and a delete, and require that none of these changes is in the file afterwards.

The process under test goes from the transaction it commits straight to `Insert(15)` and `Close`. If the commit fails, the outcomes from before the transaction are merged back into `possible_`, so both results are accepted. Nothing there sends `kAbortTransaction`, so no injected fault ever strikes a requested abort or the writes that such an abort has to undo. That is a gap in a test about losing nothing, because a delete that is rolled back has to bring its record back.

I put the aborted transaction between the committed one and `Insert(15)`. The insert that follows then also shows that the process can go on working, and that its own commit does not carry along anything that was undone. The new helper, `TakeBack`, is simpler than the commit case. An abort has only one acceptable result, so the helper calls the client directly and does not touch `possible_`. Using the `Insert` helper would record case 17 as a possible outcome, and I would then have to save and restore the set. Whatever fails inside the transaction, the expectation stays as it was before `kBeginTransaction`.

Choosing which records to change needs some care. By this point an earlier insert or update may have failed, so a fixed case number may not exist, and looking it up would return `kKeyNotFound`. `Succeeds` probably accepts only success and the disk errors, so such a lookup would fail the test for the wrong reason. Reading with `kGetLast` and `kGetFirst` along `kByCase` avoids this, because the file starts with three records and the process deletes too few of them to empty it. If a read fails because of the fault, the update or delete that depends on it is skipped, but the abort is still sent.

Take a file that holds cases 1, 2 and 3 when this point is reached. With the present lines, only 15 is added and the file ends as 1, 2, 3, 15. With the new lines and no fault, the transaction inserts 17, changes that last record to 18 and deletes case 1, so inside the transaction the file holds 2, 3, 18. The abort restores 1, 2, 3, and `Insert(15)` again gives 1, 2, 3, 15. If the rollback were lost, the file would hold 2, 3, 15, 18, which is not an expected outcome. If the insert of 17 fails but the later steps succeed, the last record is 3, so 3 becomes 18 and 1 is deleted. The abort must then bring back both original records, which is a stronger check than dropping a new one.

The additional requests give the test more points at which a fault can strike, so it probably takes more rounds before one passes without a fault. The check that runs after each round should need no change, since it compares the cases it finds with `possible_`. I still have to confirm that a failed commit ends the engine's transaction, because otherwise the second `kBeginTransaction` would be refused. `Insert(15)` already relies on this, as its result could not be durable inside a transaction that is still open.

@@ -49,6 +49,7 @@
         possible_.insert(before.begin(), before.end());
       }
     }
+    TakeBack();
     Insert(15);
     Succeeds(client_.Close());
   }
@@ -93,6 +94,24 @@
     if (Succeeds(client_.Get(kGetEqual, kByCase, caseId))) {
       Note(client_.Delete(), [=](Cases& cases) { cases.erase(caseId); });
     }
+  }
+
+  // A transaction that is taken back. Nothing in it is noted: whatever fails, the file must hold
+  // what it may have held before.
+  void TakeBack() {
+    if (!Succeeds(client_.Call(kBeginTransaction))) {
+      return;
+    }
+    Succeeds(client_.Insert(MakeParty(17)));
+    // Which cases are there depends on what has failed so far; a last and a first one always are.
+    if (Succeeds(client_.Call(kGetLast, kByCase))) {
+      client_.record.caseId = 18;
+      Succeeds(client_.Update(kByCase));
+    }
+    if (Succeeds(client_.Call(kGetFirst, kByCase))) {
+      Succeeds(client_.Delete());
+    }
+    Succeeds(client_.Call(kAbortTransaction));
   }
 
   Client client_{&CallEngine};
